The rise tests for floating texts cannot tell a height in the parent's local units from a height in the world. The parent in the rise table is upright, unscaled and at height zero, so both heights are the same number, and a rise driven along world y would pass.

Please cover parents that are raised, tilted, upside down, enlarged or shrunk, a parent nested under another posed object, and a parent that turns and grows mid-rise. The rise table should also check that a text does not drift sideways. `HightAnim` is documented in local units, so the tests should hold it to that.

The rise test puts its player at (0, 0, 10) and turns it by 30 degrees about y, and its comment says this makes world and local values differ. That is true for x and z only. A turn about y leaves heights alone, the player stands at height 0 and nothing scales it, so the local height and the world height of anything under it are the same number.

This matters because height is the value the test is about. `posMir` is (0.5, 1.5, 10), so the text starts at local y 1.5 and at world y 1.5. With a rise of 2, three quarters of the way gives 3.0 in both spaces. If the text kind wrote its tween to world y instead of local y, the check at half time would read the same 3.0 and pass.

The contract itself is clear. `TextConfig` describes `HightAnim` as the distance a label rises in its parent's local units, and the form with its own height is described as doing the same with another size and height. The need is therefore a test that can tell the two spaces apart, and I expect the program to satisfy it as it stands.

The obvious route is to tilt and scale the player inside the existing rise table. I decide against it because that test also reads the local height after the text has returned to its pool. What that value should be after a tilted parent depends on how the text is handed back to its installer, which still has to be checked and is a separate question. The existing rows keep their upright parent and their strict checks, and the new poses get their own parameterised suite that reads positions only while the text is out.

The poses are described by a small `ParentPose` struct with a position, Euler angles and one uniform scale, and the fixture gains `MakePosed` to build such a parent. One scale for all axes is enough, since it already separates local units from world units, and it keeps the expected world distance a simple product.

Each row of `PosedParentTest` states `worldUp`, the world height gained per local unit of rise. It is the parent's scale times the cosine of its tilt, written as a plain number so that the expectation does not come from the same transform code as the result. A second check compares the whole displacement with the parent's `up()` times the scale, which also catches a rise of the right height in the wrong direction.

Take the tilted row, with Euler angles (0, 30, 60) and scale 1. The first form rises by 2, so at half time the local height has gained 1.5, and the world height has gained 1.5 times 0.5, which is 0.75. A rise along world y would gain 1.5 there and fail. Under the present upright parent the same mistake gives 1.5 in both spaces and goes through.

The enlarged row shows the scale in the same way. With scale 2 and no tilt, the local gain of 1.5 becomes 3 in the world. The shrunk row uses the second form with its own height of 0.5, so the local gain at half time is 0.375 and the world gain 0.1875. Because the configured height is 2, this row would also fail if the second form fell back to the configuration.

The raised row has neither tilt nor scale, but its parent stands at height 3. The text starts at world y 1.5 and therefore at local y -1.5, so code that puts a world height into a local field is off by 3. The upside-down row expects a `worldUp` of -1: the text sinks in the world, which is what a local rise means under such a parent.

A nested parent deserves its own test, because local units could be mistaken for those of the root object. A vehicle with scale 2 and a tilt of 60 degrees carries a seat with scale 1.5, so one local unit of the seat is 3 world units. The local gain of 1.5 then becomes 4.5 along the seat's up direction and 2.25 in height. Measuring in the vehicle's units would give 3 along that direction instead.

The last gap is a parent that changes while the text is rising. I start a text at (0.25, 1, 0) under a plain player with a rise of 2 over 2 seconds, and after one second its local height is 2.5. A quarter turn about z together with a scale of 2 must then place it at (-5, 0.5, 0) at once, before another frame runs. Half a second later the ease has reached 0.9375, so the local height is 2.875 and the world x is -5.75, while world y stays at 0.5.

The existing table gains one thing as well. It checks only the height at half time, so a text that slides sideways would go unnoticed there. Keeping the whole starting local position lets the test assert that local x and z stay where they were. Its comment also has to change, since it claims more than an upright parent can show, and it should point to the suite that covers the height.

World positions are compared by distance with a small tolerance instead of the approximate `==` of `Vector3`, whose limit is 1e-5. Tilted and scaled matrices around z 10 bring a little more rounding, and I do not want a test about units to depend on the last bits of a float. The tolerances of 1e-4 at the start and up to 5e-3 later are still far below the difference that any confusion of the two spaces would cause.

Each new test also waits for the return and checks that the total time is the configured one, within the one and a half frames of slack that the rise test uses. A pose must change where the text goes and not how long it takes. If the text never came back, `FramesUntil` would give -1 and the sum would fall well short of the expected time, so that failure shows too.

@@ -1,5 +1,6 @@
-// Floating texts: the installer's pool from a scene, the rise of both forms in game time, following
-// the parent, single returns through Del, and texts whose parent goes away.
+// Floating texts: the installer's pool from a scene, the rise of both forms in game time and in the
+// parent's local units, following the parent, single returns through Del, and texts whose parent
+// goes away.
 #include "PoolsTestSupport.h"
 
 #include "platform/ui/TextLabel.h"
@@ -10,6 +11,14 @@
 // Length of one frame of the fixture's driver in seconds, used to turn seconds into frame counts
 // and back.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How a parent stands in the world. Raising, tilting or scaling it makes a local height differ from
+// a world height, which a turn about y alone does not.
+struct ParentPose {
+    eng::Vector3 position;
+    eng::Vector3 euler; // degrees
+    float scale = 1;    // the same along every axis
+};
 
 class TextsTest : public PoolsTest {
 protected:
@@ -19,6 +28,13 @@
     eng::MemoryPool<AbstractText>& Pool() { return *Manager().textFactory->pool(); }
     // The text that Creat hung under parent.
     TextStd* TextUnder(eng::Transform* parent) { return parent->GetComponentInChildren<TextStd>(); }
+    // A plain object in the given pose, to hang texts under.
+    eng::Transform* MakePosed(const std::string& name, const ParentPose& pose) {
+        eng::Transform* parent = MakeObject(name, pose.position);
+        parent->SetRotation(eng::Quaternion::Euler(pose.euler));
+        parent->SetLocalScale(eng::Vector3(pose.scale, pose.scale, pose.scale));
+        return parent;
+    }
 };
 
 TEST_F(TextsTest, ShippedInstallerFillsItsPoolWithPoolSizeLabelsFromTheSceneFile) {
@@ -59,8 +75,9 @@
     const RiseCase& c = GetParam();
     ASSERT_TRUE(Load(json::array({TextsObject(3, "pools/text_std", c.configHight, c.configTime)})));
     SetTimeScale(c.timeScale);
-    // The parent is moved and turned so that world and local values differ. With an unturned
-    // parent at the origin, a mix-up of the two would go unnoticed.
+    // The parent is moved and turned so that world and local x and z differ. Its height of 0 and
+    // its upright stance keep the local height equal to the world height; PosedParentTest below
+    // tells those two apart.
     eng::Transform* player = MakeObject("Player", eng::Vector3(0, 0, 10));
     player->SetRotation(eng::Quaternion::Euler(0, 30, 0));
     const eng::Vector3 posMir(0.5f, 1.5f, 10);
@@ -79,7 +96,8 @@
     EXPECT_EQ(text->label->text(), "+5");
     EXPECT_EQ(Manager().CountText(), 1);
     // Taken before any frame runs, so both height checks below measure from the start of the rise.
-    const float y0 = t.localPosition().y;
+    const eng::Vector3 start = t.localPosition();
+    const float y0 = start.y;
     const eng::Color colour = text->label->color();
 
     // OutQuad: three quarters of the rise at half the time.
@@ -88,6 +106,8 @@
     // 0.75.
     Frames(half);
     EXPECT_NEAR(t.localPosition().y, y0 + c.rise * 0.75f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().x, start.x, 1e-4f) << "it does not drift sideways";
+    EXPECT_NEAR(t.localPosition().z, start.z, 1e-4f) << "it does not drift sideways";
     EXPECT_EQ(text->label->color(), colour) << "the label does not fade";
     // The limit is 20 seconds, well over the longest case of 8. If the text stays out, rest is -1
     // and the time check below fails.
@@ -114,6 +134,77 @@
                          [](const ::testing::TestParamInfo<RiseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One row of the pose table. worldUp is the world height gained per local unit of rise: the
+// parent's scale times the cosine of its tilt away from upright.
+struct PoseCase {
+    const char* name;
+    ParentPose pose;
+    bool secondForm;
+    float worldUp; // expected
+};
+
+class PosedParentTest : public TextsTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PosedParentTest, RisesAlongItsParentsUpInItsParentsUnits) {
+    const PoseCase& c = GetParam();
+    ASSERT_TRUE(Load(json::array({TextsObject(1, "pools/text_std", 2, 1)})));
+    eng::Transform* player = MakePosed("Player", c.pose);
+    const eng::Vector3 posMir(0.5f, 1.5f, 10);
+    // The second form's height differs from the configured 2, so the two cannot be confused.
+    const float rise = c.secondForm ? 0.5f : 2.0f;
+    if (c.secondForm)
+        Manager().Creat(player, posMir, "+5", 1.2f, rise);
+    else
+        Manager().Creat(player, posMir, "+5");
+    TextStd* text = TextUnder(player);
+    ASSERT_NE(text, nullptr);
+    eng::Transform& t = text->transform();
+    EXPECT_LT(eng::Vector3::Distance(t.position(), posMir), 1e-4f) << "posMir is a world position";
+    const float y0 = t.localPosition().y;
+
+    // Half of the configured second, where OutQuad has covered three quarters of the rise.
+    Frames(30);
+    const float local = rise * 0.75f;
+    EXPECT_NEAR(t.localPosition().y, y0 + local, 1e-3f);
+    const eng::Vector3 moved = t.position() - posMir;
+    EXPECT_NEAR(moved.y, local * c.worldUp, 2e-3f);
+    EXPECT_LT(eng::Vector3::Distance(moved, player->up() * (local * c.pose.scale)), 2e-3f);
+
+    const int rest = FramesUntil([&] { return !text->isOut(); }, 5 * 60);
+    EXPECT_NEAR((30 + rest) * kFrame, 1, 1.5f * kFrame) << "the pose does not change the time";
+    EXPECT_EQ(player->childCount(), 0);
+}
+
+// A tilt of 60 degrees halves the height gained, since its cosine is 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedParentTest,
+    ::testing::Values(PoseCase{"Raised", {{0, 3, 10}, {0, 0, 0}, 1}, false, 1},
+                      PoseCase{"Tilted", {{0, 0, 10}, {0, 30, 60}, 1}, false, 0.5f},
+                      PoseCase{"UpsideDown", {{0, 0, 10}, {180, 0, 0}, 1}, false, -1},
+                      PoseCase{"Enlarged", {{0, 0, 10}, {0, 0, 0}, 2}, false, 2},
+                      PoseCase{"SecondFormShrunk", {{0, 0, 10}, {0, 0, 0}, 0.5f}, true, 0.5f},
+                      PoseCase{"SecondFormTiltedEnlarged", {{0, 3, 10}, {0, 30, 60}, 4}, true, 2}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextsTest, TextUnderANestedParentRisesInThatParentsUnits) {
+    ASSERT_TRUE(Load(json::array({TextsObject(1, "pools/text_std", 2, 1)})));
+    eng::Transform* vehicle = MakePosed("Vehicle", {{0, 3, 10}, {0, 0, 60}, 2});
+    eng::Transform* seat = MakePosed("Seat", {{1, 0, 0}, {0, 0, 0}, 1.5f});
+    // The seat keeps its local values, so one of its units is 2 * 1.5 = 3 world units.
+    seat->SetParent(vehicle, false);
+    const eng::Vector3 posMir(0.5f, 1.5f, 10);
+    Manager().Creat(seat, posMir, "+4");
+    TextStd* text = TextUnder(seat);
+    ASSERT_NE(text, nullptr);
+    Frames(30);
+    // Three quarters of 2 local units are 1.5, hence 4.5 in the world; the tilt halves the height.
+    const eng::Vector3 moved = text->transform().position() - posMir;
+    EXPECT_NEAR(moved.magnitude(), 4.5f, 5e-3f);
+    EXPECT_NEAR(moved.y, 2.25f, 5e-3f);
+    const int rest = FramesUntil([&] { return !text->isOut(); }, 5 * 60);
+    EXPECT_NEAR((30 + rest) * kFrame, 1, 1.5f * kFrame);
+}
 
 TEST_F(TextsTest, PausedGameHoldsTheRise) {
     ASSERT_TRUE(Load(json::array({TextsObject()})));
@@ -168,6 +259,30 @@
     EXPECT_NEAR(later.x, 0.25f, 1e-4f);
     EXPECT_NEAR(later.z, 0, 1e-4f);
     EXPECT_GT(later.y, offset.y) << "still rising, relative to the parent";
+}
+
+TEST_F(TextsTest, RisingTextTurnsAndGrowsWithItsParentWhileItsLocalRiseGoesOn) {
+    ASSERT_TRUE(Load(json::array({TextsObject(1, "pools/text_std", 2, 2)})));
+    eng::Transform* player = MakeObject("Player", {});
+    Manager().Creat(player, eng::Vector3(0.25f, 1, 0), "+3");
+    TextStd* text = TextUnder(player);
+    ASSERT_NE(text, nullptr);
+    eng::Transform& t = text->transform();
+    // Half of the 2 seconds: 1 + 2 * 0.75 = 2.5.
+    Frames(60);
+    EXPECT_NEAR(t.localPosition().y, 2.5f, 1e-3f);
+    // A quarter turn about z sends the parent's up to world left and its right to world up. No
+    // frame runs before the check, so the text follows through the hierarchy.
+    player->SetRotation(eng::Quaternion::Euler(0, 0, 90));
+    player->SetLocalScale(eng::Vector3(2, 2, 2));
+    EXPECT_LT(eng::Vector3::Distance(t.position(), eng::Vector3(-5, 0.5f, 0)), 5e-3f);
+    // OutQuad at three quarters of the time gives 1 - 0.25 * 0.25 = 0.9375 of the rise.
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().y, 2.875f, 1e-3f);
+    EXPECT_LT(eng::Vector3::Distance(t.position(), eng::Vector3(-5.75f, 0.5f, 0)), 5e-3f)
+        << "the rise goes on along the parent's new up";
+    const int rest = FramesUntil([&] { return !text->isOut(); }, 5 * 60);
+    EXPECT_NEAR((90 + rest) * kFrame, 2, 1.5f * kFrame);
 }
 
 TEST_F(TextsTest, DelTakesATextBackOnceAndTheHooksRunWhileItIsActive) {
